When a TBmpSpeed cannot be created, the failure does not say which size was asked for. An out-of-range size should give an exception message with the width and height and the rule they break. When pixel memory cannot be had, stderr should show the size, the byte count and whether that exceeds the section limit. The "Out of system resources" text must stay as it is.

The constructor can fail in two ways, and neither leaves enough to diagnose it. A size outside the contract throws std::invalid_argument with the fixed text "TBmpSpeed: surface size out of range". The condition in front of it covers two different mistakes: a width or height that is not positive, and a size whose byte count does not fit INT32_MAX. When CreateDIBSection returns nullptr, EOutOfResources says "Out of system resources", whatever the size was. By then FWidth, FHeight and FImageSize are all known, and they are lost with the object.

The second failure is the more misleading one. The section service refuses any request above kMaxDIBSectionBytes, which is 1073741824 bytes, in the same way as it reports an exhausted system. A caller that asks for too much therefore looks exactly like a machine that has run out of memory. I can tell the two apart by comparing the byte count with that constant, which the included Gdi.h already declares.

I want to treat the two failures differently. The std::invalid_argument text is meant for a programmer, so the details belong in the message itself. I keep the present wording as its beginning, so code that looks for that phrase still finds it. The EOutOfResources text is what the error box shows, so I leave it alone and write the details to stderr. I use std::fprintf there, because building a std::string just after an allocation has failed could itself throw and replace the intended exception. The invalid-size path has allocated nothing yet, so a std::string is fine for its message.

Some examples show the difference. TBmpSpeed(0, 400) gives only the fixed text today; it will add ": 0 x 400 (both must be positive)". TBmpSpeed(32768, 32768) gives that same fixed text today, and it will name 4294967296 bytes against a maximum of 2147483647. TBmpSpeed(16384, 16385) passes the first check and needs 1073807360 bytes, so it still throws EOutOfResources with the same text. The new stderr line says that the request is over the section limit. If a small surface fails, the line says "within", which points to the system instead.

The byte count in the message has to be computed for sizes that have just been refused, so 32-bit arithmetic would overflow. In uint64_t, even two factors of INT32_MAX multiplied by 4 stay below 2^64. The conditions, the exception types and the release of FScratch do not change, and a successful construction prints nothing. A test should pin the dimensions and the reason in the std::invalid_argument message for one non-positive and one oversized request. It should also check that the EOutOfResources text is unchanged for 16384 by 16385, and capture stderr to find the size and the word "over".

@@ -1,7 +1,9 @@
 #include "core/BmpSpeed.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/WordFill.h"
@@ -19,6 +21,18 @@
 
 constexpr size_t kScratchBytes = 5000;
 
+// The message for a surface size outside the contract: the size, and which rule it breaks.
+std::string SizeRefusal(int32_t Width, int32_t Height) {
+  const std::string text = "TBmpSpeed: surface size out of range: " + std::to_string(Width) +
+                           " x " + std::to_string(Height);
+  if (Width <= 0 || Height <= 0)
+    return text + " (both must be positive)";
+  // Four times the square of INT32_MAX still fits 64 unsigned bits.
+  const uint64_t bytes = uint64_t{4} * static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
+  return text + " (" + std::to_string(bytes) + " bytes of pixels, at most " +
+         std::to_string(INT32_MAX) + ")";
+}
+
 // A line's pen: the TColor 0x00BBGGRR becomes the pixel word 0x00RRGGBB; its top byte is dropped.
 uint32_t PenWord(cube::TColor c) {
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -29,7 +43,7 @@
 TBmpSpeed::TBmpSpeed(int32_t Width, int32_t Height) {
   // Outside the contract, refused before any arithmetic could overflow.
   if (Width <= 0 || Height <= 0 || !cube::CheckedProduct({Width, 4, Height}, INT32_MAX))
-    throw std::invalid_argument("TBmpSpeed: surface size out of range");
+    throw std::invalid_argument(SizeRefusal(Width, Height));
   FWidth = Width;
   FHeight = Height;
   FRowBytes = FWidth * 4;
@@ -46,6 +60,13 @@
 
   FBitmap = CreateDIBSection(nullptr, &FInfo, DIB_RGB_COLORS, &FBits, nullptr, 0);
   if (FBitmap == nullptr) {
+    // The exception's text is what the error box shows, so the details go to stderr. A request
+    // over the section limit fails just like an exhausted system; only the byte count tells.
+    const size_t bytes = static_cast<size_t>(FImageSize);
+    std::fprintf(stderr,
+                 "TBmpSpeed: no pixel memory for %d x %d: %zu bytes, %s the section limit of %zu\n",
+                 FWidth, FHeight, bytes, bytes > cube::kMaxDIBSectionBytes ? "over" : "within",
+                 cube::kMaxDIBSectionBytes);
     // No pixel memory: no surface. Nothing may ever store through a missing pointer.
     ::operator delete(FScratch);
     FScratch = nullptr;
